The tests of FCPXMLGenerator cover its two entrances unevenly. The exact output, the sort order and the durations are checked only for comment dictionaries. MarkerRecords reach the writer only after they have been read back from a document. A fault specific to records, such as a string view written past its end, could therefore go unnoticed.

Please hold the record entrance to the same documents as the comment entrance, and cover records built by hand and records held in a MarkerList. Also pin down how a comment is read as a record, and make the stable order hold on a longer input.

FCPXMLGenerator::generateMarkersFCPXML has two overloads. One takes a span of MarkerRecord, the other a vector of Dictionary. The header describes the second as doing the same as the first, with each comment read the way commentRecord() reads it. That sentence is a contract between two functions, and the present tests barely touch it.

The calls that check exact text, such as the one expecting kHead, three marker lines and kTail, pass a vector called comments, so they select the Dictionary overload. The record overload appears in the round trip, where the result of parseMarkers(again).records() is written and compared with again. Those records have already been through the writer twice, so their order and their frame-aligned times are easy input for a third pass.

The Dictionary overload probably converts the comments and hands them to the record overload, in which case the shared code is already exercised indirectly. I do not want the tests to depend on that, because the two paths could drift apart without any expectation failing. The public contract is that both give the same document, so that is what I want to assert.

The cheapest way is a small helper, writtenBothWays. It reads each comment with commentRecord, writes the document through both overloads, expects them to be equal and returns the text. Each test that starts from comments then calls the helper where it calls the generator today. The expected strings stay exactly as they are, so no existing check becomes weaker, and each of those inputs now also checks the record overload.

The alternative is to duplicate every expected document for records. That would double the longest literals and invite the copies to diverge. Parameterised tests would be another route, but the inputs are short local vectors and the expectations differ in shape, so a fixture would hide more than it saves. A plain function next to markerLines and line fits the style already used here.

Lifetimes need some care. commentRecord returns views that point into the comment, so the helper must convert elements of the caller's vector, and not copies made inside the loop. It iterates by const reference, and the vector outlives the call, so the views stay valid while the second document is written. The empty input works too: an empty vector of records becomes an empty span, and the document is still kHead followed by kTail.

Comparing the two overloads is not enough on its own, because both could be wrong in the same way for an input that no comment produces. I therefore also want records built by hand with literal expectations. A record with id "a:b", both times at 0.0625 and content "x\ty" must give start "2/24s", duration "0/24s" and a note of "[tavrin:a%3Ab:open] x&#9;y". The start follows from 0.0625 times 24, which is 1.5 frames, rounded away from zero to 2.

A hazard peculiar to records is that their strings are views without a terminating zero. If some code used data() as a C string, a literal such as "Trim this" would still come out right, because the literal happens to end in a zero byte. I want all strings of two records to be slices of one text separated by bars. The identifier text.substr(0, 2) must then be written as "c1" and not as "c1|c2|" and the rest. The same test can pass a span over only the last record, which must write one marker and nothing of the first.

The sort deserves a longer input. The present order test has six comments, with two at ten seconds and others that count as zero. Common std::sort implementations fall back to insertion sort on ranges that short, and insertion sort keeps equal elements in order, so replacing a stable sort with an ordinary one could pass unnoticed. With 64 records whose timestamp is the index modulo 4, each second holds 16 equal keys. The expected order is then 0, 4, 8 and so on up to 60, followed by 1, 5, 9 and the rest.

Durations follow the same rule for records as for comments, but a record can state the absent end directly as std::nullopt. I cover an end after the start, an end equal to it, an end before it and no end at all. A start of -1 with an end of 0.5 is worth including because it crosses zero: it must give "-24/24s" and "36/24s", and it must come first in the document.

commentRecord is now the bridge between the two overloads, so it needs its own expectations. For a well-formed comment I check all six fields, and I check that id points at the comment's own string, since the header promises views into the comment. For an empty dictionary, for one with a wrong type under every key, and for one with a NaN start and an infinite end, the result must be the same set of defaults: empty id and content, time 0, no end, "Unknown" and not resolved.

MarkerList is the natural source of records in the rest of the program, so I also write one that is filled by push_back from strings that go out of scope at the end of each loop pass. If the list kept the caller's views instead of copying the text, the document would be built from dead storage. After keepIf drops the resolved record c2, only c1 and c3 may appear, sorted, although they were pushed in descending order.

In the round trip the reader's result is turned into dictionaries at once, and the list is gone afterwards. Keeping the MarkerList in a local lets the test write read.records() directly and compare that with the document written from the dictionaries. This ties the list, toDictionaries and commentRecord together on all 64 comments, including those with no end, whose null must come back as no value.

I leave one thing out of the hand-built records deliberately. The header says that non-finite times count as missing, but on the comment path commentRecord already replaces them before the records are written. Whether the record overload also filters them itself still has to be checked, so I keep those values on the comment path, where the existing expectations already cover them. Everything else relies on what the headers state and on conversions that the present expectations already show, so only the tests change, along with the standard includes they need for std::optional, std::span and std::string_view.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::container {
@@ -50,8 +53,20 @@
            name + "\" note=\"" + note + "\"/>";
 }
 
+// The document for the comments, written through both overloads: from the
+// comments themselves and from the records they read as. Both must agree.
+std::string writtenBothWays(const std::vector<Dictionary>& comments) {
+    std::vector<MarkerRecord> records;
+    records.reserve(comments.size());
+    for (const Dictionary& comment : comments)
+        records.push_back(commentRecord(comment));
+    const std::string document = FCPXMLGenerator::generateMarkersFCPXML(comments);
+    EXPECT_EQ(FCPXMLGenerator::generateMarkersFCPXML(records), document);
+    return document;
+}
+
 TEST(FCPXMLGenerator, WritesTheEmptyDocumentByteForByte) {
-    const std::string document = FCPXMLGenerator::generateMarkersFCPXML(std::vector<Dictionary>{});
+    const std::string document = writtenBothWays({});
     EXPECT_EQ(document, kHead + kTail);
     // 21 lines; an empty line between the gap's opening and closing lines; no final line feed.
     EXPECT_EQ(std::count(document.begin(), document.end(), '\n'), 20);
@@ -74,11 +89,77 @@
          {"userName", "Tom & \"Jerry\" <o'k>"}},
         {{"timestamp", 0.0625}, {"timestampEnd", 0.0625}},
     };
-    EXPECT_EQ(FCPXMLGenerator::generateMarkersFCPXML(comments),
+    EXPECT_EQ(writtenBothWays(comments),
               kHead + line("2/24s", "0/24s", "Unknown", "[tavrin::open] ") + "\n" +
                   line("72/24s", "0/24s", "Tom &amp; &quot;Jerry&quot; &lt;o&apos;k&gt;",
                        "[tavrin:c2:resolved] a &lt; b &amp; c > d &quot;q&quot; 'x'") +
                   "\n" + line("300/24s", "60/24s", "Ann", "[tavrin:c1:open] Trim this") + kTail);
+}
+
+TEST(FCPXMLGenerator, WritesHandBuiltRecordsByteForByte) {
+    const std::vector<MarkerRecord> records = {
+        {"c1", 12.5, 15.0, "Reviewer 1", "Trim this", false},
+        {"c2", 3.0, std::nullopt, "A & B <\"x'>", "a < b & c > d \"q\" 'x'", true},
+        {"a:b", 0.0625, 0.0625, "Reviewer 3", "x\ty", false},
+    };
+    EXPECT_EQ(FCPXMLGenerator::generateMarkersFCPXML(records),
+              kHead + line("2/24s", "0/24s", "Reviewer 3", "[tavrin:a%3Ab:open] x&#9;y") + "\n" +
+                  line("72/24s", "0/24s", "A &amp; B &lt;&quot;x&apos;&gt;",
+                       "[tavrin:c2:resolved] a &lt; b &amp; c > d &quot;q&quot; 'x'") +
+                  "\n" + line("300/24s", "60/24s", "Reviewer 1", "[tavrin:c1:open] Trim this") +
+                  kTail);
+}
+
+// A record's strings end where their length says, not at a zero byte: here all
+// of them are slices of one text.
+TEST(FCPXMLGenerator, WritesOnlyTheViewedPartOfEachString) {
+    const std::string_view text = "c1|c2|Reviewer 1|Reviewer 2|Trim this|Keep that";
+    const std::vector<MarkerRecord> records = {
+        {text.substr(0, 2), 1.0, std::nullopt, text.substr(6, 10), text.substr(28, 9), false},
+        {text.substr(3, 2), 2.0, 2.5, text.substr(17, 10), text.substr(38), true},
+    };
+    const std::string first = line("24/24s", "0/24s", "Reviewer 1", "[tavrin:c1:open] Trim this");
+    const std::string second =
+        line("48/24s", "12/24s", "Reviewer 2", "[tavrin:c2:resolved] Keep that");
+    EXPECT_EQ(markerLines(FCPXMLGenerator::generateMarkersFCPXML(records)), first + "\n" + second);
+    // A span over some of the records writes just those.
+    EXPECT_EQ(markerLines(FCPXMLGenerator::generateMarkersFCPXML(
+                  std::span<const MarkerRecord>(records).last(1))),
+              second);
+}
+
+// Long enough that a sort which is not stable would show.
+TEST(FCPXMLGenerator, SortsManyHandBuiltRecordsStably) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 64; ++i)
+        ids.push_back(std::to_string(i));
+    std::vector<MarkerRecord> records;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        records.push_back(
+            {ids[i], static_cast<double>(i % 4), std::nullopt, "Reviewer", "x", false});
+    std::vector<std::string> expected;
+    for (std::size_t second = 0; second < 4; ++second)
+        for (std::size_t i = second; i < ids.size(); i += 4)
+            expected.push_back(ids[i]);
+    std::vector<std::string> order;
+    for (const auto& r :
+         FCPXMLParser::parseMarkers(FCPXMLGenerator::generateMarkersFCPXML(records)))
+        order.emplace_back(r.id);
+    EXPECT_EQ(order, expected);
+}
+
+// A list owns its text: the strings pushed into it are gone when it is written.
+TEST(FCPXMLGenerator, WritesTheRecordsLeftInAList) {
+    MarkerList list;
+    for (int i = 3; i > 0; --i) {
+        const std::string id = "c" + std::to_string(i);
+        const std::string content = "note " + std::to_string(i);
+        list.push_back({id, static_cast<double>(i), std::nullopt, "Reviewer", content, i == 2});
+    }
+    list.keepIf([](const MarkerRecord& r) { return !r.resolved; });
+    EXPECT_EQ(markerLines(FCPXMLGenerator::generateMarkersFCPXML(list.records())),
+              line("24/24s", "0/24s", "Reviewer", "[tavrin:c1:open] note 1") + "\n" +
+                  line("72/24s", "0/24s", "Reviewer", "[tavrin:c3:open] note 3"));
 }
 
 TEST(FCPXMLGenerator, SortsStablyByTimestamp) {
@@ -91,8 +172,7 @@
         {{"id", "negative"}, {"timestamp", -1}},
     };
     std::vector<std::string> ids;
-    for (const auto& r :
-         FCPXMLParser::parseMarkers(FCPXMLGenerator::generateMarkersFCPXML(comments)))
+    for (const auto& r : FCPXMLParser::parseMarkers(writtenBothWays(comments)))
         ids.emplace_back(r.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"negative", "missing", "string", "first-at-10",
                                              "second-at-10", "late"}));
@@ -105,8 +185,68 @@
                                                {"userName", nullptr},
                                                {"content", 5},
                                                {"resolved", 1}}};
-    EXPECT_EQ(markerLines(FCPXMLGenerator::generateMarkersFCPXML(comments)),
+    EXPECT_EQ(markerLines(writtenBothWays(comments)),
               line("0/24s", "0/24s", "Unknown", "[tavrin::open] "));
+}
+
+TEST(FCPXMLGenerator, ReadsACommentAsARecord) {
+    const Dictionary comment = {{"id", "c1"},
+                                {"timestamp", 12.5},
+                                {"timestampEnd", 15},
+                                {"userName", "Reviewer 1"},
+                                {"content", "Trim this"},
+                                {"resolved", true}};
+    const MarkerRecord record = commentRecord(comment);
+    EXPECT_EQ(record.id, "c1");
+    EXPECT_EQ(record.timestamp, 12.5);
+    ASSERT_TRUE(record.timestampEnd.has_value());
+    EXPECT_EQ(*record.timestampEnd, 15.0);
+    EXPECT_EQ(record.userName, "Reviewer 1");
+    EXPECT_EQ(record.content, "Trim this");
+    EXPECT_TRUE(record.resolved);
+    // The strings are the comment's own, not copies.
+    EXPECT_EQ(record.id.data(), comment["id"].get_ref<const std::string&>().data());
+}
+
+// Missing keys, values of another type and times that are not finite all read
+// as the same defaults.
+TEST(FCPXMLGenerator, ReadsDefaultsForUnusableCommentValues) {
+    const std::vector<Dictionary> comments = {
+        Dictionary::object(),
+        {{"id", 7},
+         {"timestamp", true},
+         {"timestampEnd", "9"},
+         {"userName", nullptr},
+         {"content", 5},
+         {"resolved", 1}},
+        {{"timestamp", std::nan("")}, {"timestampEnd", std::numeric_limits<double>::infinity()}},
+    };
+    for (const Dictionary& comment : comments) {
+        SCOPED_TRACE(comment.dump());
+        const MarkerRecord record = commentRecord(comment);
+        EXPECT_EQ(record.id, "");
+        EXPECT_EQ(record.timestamp, 0.0);
+        EXPECT_FALSE(record.timestampEnd.has_value());
+        EXPECT_EQ(record.userName, "Unknown");
+        EXPECT_EQ(record.content, "");
+        EXPECT_FALSE(record.resolved);
+    }
+}
+
+TEST(FCPXMLGenerator, WritesDurationsOfHandBuiltRecords) {
+    const std::vector<MarkerRecord> records = {
+        {"after", 1.0, 2.5, "Reviewer", "x", false},
+        {"equal", 2.0, 2.0, "Reviewer", "x", false},
+        {"before", 3.0, 1.0, "Reviewer", "x", false},
+        {"none", 4.0, std::nullopt, "Reviewer", "x", false},
+        {"across", -1.0, 0.5, "Reviewer", "x", false},
+    };
+    EXPECT_EQ(markerLines(FCPXMLGenerator::generateMarkersFCPXML(records)),
+              line("-24/24s", "36/24s", "Reviewer", "[tavrin:across:open] x") + "\n" +
+                  line("24/24s", "36/24s", "Reviewer", "[tavrin:after:open] x") + "\n" +
+                  line("48/24s", "0/24s", "Reviewer", "[tavrin:equal:open] x") + "\n" +
+                  line("72/24s", "0/24s", "Reviewer", "[tavrin:before:open] x") + "\n" +
+                  line("96/24s", "0/24s", "Reviewer", "[tavrin:none:open] x"));
 }
 
 TEST(FCPXMLGenerator, WritesDurationsOnlyForEndsAfterTheStart) {
@@ -115,7 +255,7 @@
         {{"id", "b"}, {"timestamp", 2}, {"timestampEnd", 2}},
         {{"id", "c"}, {"timestamp", 3}, {"timestampEnd", 1}},
     };
-    EXPECT_EQ(markerLines(FCPXMLGenerator::generateMarkersFCPXML(comments)),
+    EXPECT_EQ(markerLines(writtenBothWays(comments)),
               line("24/24s", "36/24s", "Unknown", "[tavrin:a:open] ") + "\n" +
                   line("48/24s", "0/24s", "Unknown", "[tavrin:b:open] ") + "\n" +
                   line("72/24s", "0/24s", "Unknown", "[tavrin:c:open] "));
@@ -158,7 +298,7 @@
         {{"id", "huge"}, {"timestamp", -1e300}, {"timestampEnd", 1e300}},
         {{"id", "early"}, {"timestamp", -1}, {"timestampEnd", nan}},
     };
-    EXPECT_EQ(markerLines(FCPXMLGenerator::generateMarkersFCPXML(comments)),
+    EXPECT_EQ(markerLines(writtenBothWays(comments)),
               line("-9223372036854775808/24s", "9223372036854775807/24s", "Unknown",
                    "[tavrin:huge:open] ") +
                   "\n" + line("-24/24s", "0/24s", "Unknown", "[tavrin:early:open] ") + "\n" +
@@ -194,8 +334,8 @@
             c["timestampEnd"] = (i * 37 % 64) * 1.7 + (i % 4) * 0.75;
         comments.push_back(c);
     }
-    const auto records = toDictionaries(
-        FCPXMLParser::parseMarkers(FCPXMLGenerator::generateMarkersFCPXML(comments)).records());
+    const MarkerList read = FCPXMLParser::parseMarkers(writtenBothWays(comments));
+    const auto records = toDictionaries(read.records());
     ASSERT_EQ(records.size(), comments.size());
     for (const Dictionary& r : records) {
         const int i = std::stoi(r["id"].get<std::string>().substr(2));
@@ -210,8 +350,9 @@
         else
             EXPECT_TRUE(r["timestampEnd"].is_null());
     }
-    // A record read back writes the same document again.
-    const std::string again = FCPXMLGenerator::generateMarkersFCPXML(records);
+    // A record read back writes the same document again, as a dictionary and as it is.
+    const std::string again = writtenBothWays(records);
+    EXPECT_EQ(FCPXMLGenerator::generateMarkersFCPXML(read.records()), again);
     EXPECT_EQ(again,
               FCPXMLGenerator::generateMarkersFCPXML(FCPXMLParser::parseMarkers(again).records()));
 }
@@ -248,7 +389,7 @@
                             {"timestamp", static_cast<double>(i)},
                             {"userName", cases[i].userName},
                             {"content", cases[i].content}});
-    const std::string document = FCPXMLGenerator::generateMarkersFCPXML(comments);
+    const std::string document = writtenBothWays(comments);
     EXPECT_NE(document.find("value=\"A&#9;B&#10;C\" note=\"[tavrin:t:open] "
                             "line&#10;break&#13;&#10;and&#9;tab\""),
               std::string::npos);
